The headless body tests check collision triangles, places, clips and random draws. They do not check the two options a body has for play without a screen: leaving hair and jiggle still, and letting the collision parts wait until something asks for them. Both promise that the collision parts end up exactly where they otherwise would. If that broke, a match without a screen could judge ball contact differently. Please cover this for both athletes of a team and for the referee, with each option alone and with both together, after half a second of animation.

The opening comment lists what these tests look at: collision triangles, places, clips and random draws. The fixture builds headless bodies, which are the ones that benefit from skipping work meant only for drawing. BodyModel has two public switches for that, looksAnimated and partsOnDemand, and the tests described by that comment exercise neither.

The contract comes from the BodyModel declarations. With looksAnimated off, the hair chain and the jiggle stay still, and play must not change because they are only ever drawn. With partsOnDemand on, Update moves only the head's part and leaves the other parts and the boxes to EnsurePartBoxes, which must bring them to the pose of the last Update. Ball contact is decided on those parts, so a mistake here would make a match without a screen play differently from one with a screen, and nothing would announce it.

The natural check is a comparison between runs: pose a body with everything moving, pose the same body again with an option changed, and require equal parts. I prefer this to writing down expected matrices. Recorded numbers would depend on the installed clips and would have to be redone whenever the data set changes, while the comparison states the promise itself.

Comparing runs only works if they start alike. Team::Init ends with an idle clip playing, and that clip is probably a random choice. The referee's set-up also takes random draws. So each run seeds the generator with 7 before the set-up. Each run also deletes the earlier team or referee first, so that the singleton is created afresh and no state is carried over. The fixture's libraries and animation bank stay loaded, so only the people are rebuilt.

I set both switches explicitly after the set-up, including in the baseline run. The declared defaults are looks animated and parts not waiting, but a headless set-up might reasonably choose otherwise, and the baseline has to be the full-work case regardless. The test therefore makes no claim about which values the set-up leaves behind.

For the athletes I call BodyModel::Update directly with a fixed look target at the middle of the court. The step that Player declares turns the head to the ball, and no ball belongs in this fixture. The qualified name is needed because Player declares its own Update taking only a time step, which hides the base version. For the referee, UpdateBody is the ordinary step, so I start clip 124 and use that.

Reading the parts goes through EnsurePartBoxes every time. For a body whose parts wait, this is the call the collision queries make first, so the test sees what a query would see. For a body whose parts move each step it should have nothing left to do. I then copy the matrix of each of the twelve parts and the body's box. Copying matters, because the next run deletes the body that was read.

I compare with EXPECT_NEAR and a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. Rotation entries are often close to zero, where a comparison in units of last place is extremely strict: 0 against 1e-9 fails it, though the difference means nothing on a court where athletes stand at x = 40. With the fixed tolerance that pair passes, while a translation of 40.0 against 40.001 still fails. A limb left in its old pose would normally be off by far more than that.

Take athlete slot 0 with looksAnimated false and partsOnDemand true. Today no run in this fixture sets that combination, so if EnsurePartBoxes forgot the forearms, these tests would have no comparison to catch it. With the new case, the athlete is set up from seed 7 on side 1 and stepped 30 times by 1/60, which is half a second. Its 12 matrices of 16 entries and the 6 box coordinates are then held against the fully animated run, and a mismatch in a matrix entry names the part by its index. The same happens for slot 1, and for each option on its own.

There is one way such a comparison could be empty: if no part had any geometry, two unusable boxes would agree. The athletes' baseline therefore also has to have a valid box. The head's triangle count is already expected to be positive for athletes, so a valid box follows from a working update. I do not ask the same of the referee, because I would still have to check that its kind comes with collision meshes; the matrices are compared for it in any case.

I leave partsStale out of the assertions. It is bookkeeping, and the promise worth pinning down is where the parts end up, not which flag recorded the wait. That means the tests would still pass if the deferral quietly stopped saving work, which would cost speed but not correctness. The opening comment gains the new subject, BodyModel.h is included directly because the tests now name its types, and the existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds athletes and a referee with bodies from the data set but no window, then checks their
- * collision triangles, places, clips and random draws. SetUp moves into the data folder, which
+ * collision triangles, places, clips and random draws, and that a body which skips the work meant
+ * for drawing keeps its collision parts in the same place. SetUp moves into the data folder, which
  * stays the working directory until TearDown, and loads the clips and body libraries there.
  * TearDown deletes the teams and the referee before it frees the libraries their bodies were built
  * from.
@@ -15,12 +16,44 @@
 #include "sim/teams/LoadingTick.h"
 #include "sim/teams/Team.h"
 #include "world/bodies/BodyLibrary.h"
+#include "world/bodies/BodyModel.h"
 
 namespace {
 
 // The loading tick is a lambda without captures, so the counter it raises has to live outside the
 // test.
 int g_Ticks = 0;
+
+// Where the collision parts of a body stand, and the box around them.
+struct PartsPose {
+    Matrix4 matrices[kCollisionPartCount];
+    Aabb box;
+};
+
+// Brings waiting parts up to date first, as the collision queries do.
+PartsPose ReadParts(BodyModel& body)
+{
+    body.EnsurePartBoxes();
+    PartsPose pose;
+    for (int part = 0; part < kCollisionPartCount; ++part) pose.matrices[part] = body.parts[part].matrix;
+    pose.box = body.box;
+    return pose;
+}
+
+// Compares with a fixed tolerance, because rotations hold entries close to zero.
+void ExpectSameParts(const PartsPose& a, const PartsPose& b)
+{
+    for (int part = 0; part < kCollisionPartCount; ++part) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(a.matrices[part].m[i], b.matrices[part].m[i], 1e-4f) << "part " << part;
+    }
+    EXPECT_NEAR(a.box.min.x, b.box.min.x, 1e-4f);
+    EXPECT_NEAR(a.box.min.y, b.box.min.y, 1e-4f);
+    EXPECT_NEAR(a.box.min.z, b.box.min.z, 1e-4f);
+    EXPECT_NEAR(a.box.max.x, b.box.max.x, 1e-4f);
+    EXPECT_NEAR(a.box.max.y, b.box.max.y, 1e-4f);
+    EXPECT_NEAR(a.box.max.z, b.box.max.z, 1e-4f);
+}
 
 // Headless bodies from the data set: libraries without textures, as the match runner builds them.
 class TeamBodiesTest : public ::testing::Test {
@@ -43,6 +76,36 @@
         athletes.Free();
         refereeBodies.Free();
         ASSERT_EQ(chdir(here), 0);
+    }
+
+    // Both build a new body from the same seed, so that every call starts alike, and play half a
+    // second with the given options.
+    PartsPose PoseAthlete(int slot, bool looksAnimated, bool partsOnDemand)
+    {
+        DeleteTeams();
+        SeedRandom(7);
+        Team* team = GetTeam(0);
+        EXPECT_TRUE(team->Init(0, 1, -1, -1, &athletes, nullptr, &bank, kTmKeepFirstState));
+        Player* p = team->PlayerByIndex(slot);
+        p->looksAnimated = looksAnimated;
+        p->partsOnDemand = partsOnDemand;
+        // The body's own step takes the look target, so no ball is needed.
+        const Vec3 lookTarget{0.0f, 10.0f, 0.0f};
+        for (int i = 0; i < 30; ++i) p->BodyModel::Update(1.0f / 60.0f, lookTarget);
+        return ReadParts(*p);
+    }
+    PartsPose PoseReferee(bool looksAnimated, bool partsOnDemand)
+    {
+        DeleteReferee();
+        SeedRandom(7);
+        Referee* referee = GetReferee();
+        referee->Init(&refereeBodies, nullptr, &bank);
+        BodyModel* body = referee->GetBodyModel();
+        body->looksAnimated = looksAnimated;
+        body->partsOnDemand = partsOnDemand;
+        referee->StartAnimation(124);
+        for (int i = 0; i < 30; ++i) referee->UpdateBody(1.0f / 60.0f);
+        return ReadParts(*body);
     }
 
     char here[4096] = {};
@@ -76,6 +139,17 @@
     EXPECT_FLOAT_EQ(team->PlayerByIndex(0)->Position().x, -40.0f);
 }
 
+TEST_F(TeamBodiesTest, AthletesKeepTheirPartsWhenLooksStandStillOrPartsWait)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        const PartsPose full = PoseAthlete(slot, true, false);
+        EXPECT_TRUE(full.box.IsValid()) << slot;
+        ExpectSameParts(full, PoseAthlete(slot, false, false));
+        ExpectSameParts(full, PoseAthlete(slot, true, true));
+        ExpectSameParts(full, PoseAthlete(slot, false, true));
+    }
+}
+
 TEST_F(TeamBodiesTest, RefereeSitsOnTheChairAndDrawsItsLooksWithOrWithoutTextures)
 {
     Referee* referee = GetReferee();
@@ -106,4 +180,12 @@
     }
 }
 
+TEST_F(TeamBodiesTest, RefereeKeepsItsPartsWhenLooksStandStillOrPartsWait)
+{
+    const PartsPose full = PoseReferee(true, false);
+    ExpectSameParts(full, PoseReferee(false, false));
+    ExpectSameParts(full, PoseReferee(true, true));
+    ExpectSameParts(full, PoseReferee(false, true));
+}
+
 }  // namespace
